When a callback closes a handle, the waiting part of the close is finished on a separate thread, and the shut-down is meant to wait for it. Today the shut-down can miss such a close: for a short time the handle is already unregistered, but the close is not yet counted. A close that has to be finished in place because no thread can be started is missed as well. In both cases the library can go on stopping while a close is still running. The shut-down should wait for each close made from a callback, from the unregistering of its handle until it has finished.

`proc_close_common` works in two stages. Under `proc_lock` it finds the handle, removes its node from `handle_list`, sets `closing` and calls `session_manager_close_begin`. After the lock is released it decides where `proc_close_finish` runs. If the caller is on a library thread or in a transport hook, the finishing part goes to a detached thread, and `background_closes` is what tells the shut-down that this thread still has work to do.

The trouble is the moment at which the counter goes up. `background_closes.fetch_add(1)` runs only after the `proc_lock` scope has ended. Between the unlock and that increment, the handle is in no list and the close is in no count. The comment beside `session_manager_close_begin` says that a shut-down starting now finds neither the handle nor the session, so the counter is the only trace the close can leave, and in this gap it does not exist yet.

Take a receive thread that closes its own handle while another thread calls `tavo_exit`. With the present lines the receive thread unregisters the handle, releases `proc_lock` and is preempted with `background_closes` at 0. The exiting thread detaches the list, which no longer holds this record, and `proc_wait_background_closes` reads 0 and returns at once. The receive thread then resumes, raises the counter to 1 and starts a thread that runs `session_manager_close_end` and `service_handle_closed`, probably while the sessions and service lists are being torn down or are already gone.

The fallback path has the same fault in another form. When `std::thread` throws, the handler first lowers the counter from 1 to 0 and then calls `proc_close_finish` in place. During all of that call, which may have to wait for sends and for a running hook, the shut-down sees 0 and goes on. The close is just as unfinished as one on its own thread, so it has to stay counted until the call is over.

The fix for the first case is to raise the counter in the same `proc_lock` section that removes the node. `proc_handles_detach` takes that lock too, so there are only two orders. Either the detach comes first and the close finds `handle_list` NULL and returns -1, or the close comes first and its count is already raised when the shut-down begins to wait. In the example above, the exiting thread now reads at least 1 and keeps sleeping in 1 ms steps until the close is done.

To raise the counter there, I need to know inside the lock whether the call comes from a callback. `proc_on_library_thread` and `session_manager_in_hook_of(nullptr)` describe the calling thread, and the answer does not change during the call. I therefore read them once into `from_callback` before taking `proc_lock`. That also avoids calling `session_manager_in_hook_of` with the lock held, since its header does not say whether that is allowed.

I could move the `fetch_add` and keep the hand-written `fetch_sub` calls, but then each way out needs its own matching decrement, including an exception leaving `proc_close_finish` on the in-place path. The exported calls run inside `no_throw`, so such an exception would probably be swallowed and leave the counter above 0, and the next shut-down would wait forever. A small holder whose destructor lowers the counter removes that risk. `close_hold_t` counts nothing until `take()` is called, so an unknown handle or a library that is not started leaves the counter alone.

The holder also has to pass the count to the new thread without a gap. A copy of a held `close_hold_t` raises the counter for itself, so the lambda captures a copy, and the thread's share goes away with the lambda after `proc_close_finish` has returned. If the thread cannot be started, the copies are destroyed on the way to the handler, while the caller's own `hold` keeps the counter at 1 until the in-place close is done. The counter may briefly read 2 or more for one close, which is harmless because the wait only asks whether it is above 0.

After the detach, 0 is also final. `take()` runs only for a handle found in the list, and a copy adds to the counter only while another share is held. A close from an ordinary thread stays uncounted, as it is now. Its `on_disconnected` runs on the caller's thread, and a shut-down requested from there would probably end up waiting for itself.

A test should pin down that `tavo_exit` does not return before `on_disconnected` has run for a handle closed from one of its own callbacks, with the exit started on another thread as soon as the close has unregistered the handle. Repeating this many times gives the narrow window a chance to show. A second check should close an unknown handle from a callback and confirm that it still returns 0 and that a later exit does not hang. The in-place path needs thread creation to fail, so that one has to be checked by reading unless the test can limit threads.

@@ -243,9 +243,32 @@
 
 namespace {
 
-// Closes that were handed to a thread of their own and have not finished;
-// the shut-down waits for them.
+// Above 0 while a close made from a callback has not finished, counted from
+// the proc_lock section that unregisters its handle; the shut-down waits for
+// 0. One close may hold several counts while it passes to its thread.
 std::atomic<uint32_t> background_closes{0};
+
+// A close's share in background_closes: nothing until take(), then one count
+// until the object goes. A copy of a held share holds a count of its own, so
+// a close passes to another thread without the counter reaching 0 between.
+struct close_hold_t {
+    bool held = false;
+
+    close_hold_t() = default;
+    close_hold_t(const close_hold_t &other) : held(other.held) {
+        if (held) background_closes.fetch_add(1);
+    }
+    close_hold_t &operator=(const close_hold_t &) = delete;
+    ~close_hold_t() {
+        if (held) background_closes.fetch_sub(1);
+    }
+
+    // At most once per object.
+    void take() {
+        background_closes.fetch_add(1);
+        held = true;
+    }
+};
 
 // The part of a close that waits: for the session's sends in flight, the
 // link's running hook and the receive thread. Runs without any library lock.
@@ -268,12 +291,17 @@
 // transport hook or a receive thread), the waiting part would wait for the
 // calling thread itself or for threads that may be waiting for it, so it
 // runs on a thread of its own: the handle is unusable when the call returns
-// and on_disconnected follows from that thread.
+// and on_disconnected follows from that thread. Such a close is counted in
+// background_closes before proc_lock is released, so a shut-down either finds
+// the handle still listed or waits for the close.
 // name: the progress lines' name (NULL: none, as for the kvs close).
 int proc_close_common(void *handle, const char *name, bool kvs) {
     if (name) TAVO_LOG_INFO("%s context %p", name, handle);
     proc_context_t *ctx = nullptr;
     bool session_begun = false;
+    // Depends on the calling thread alone, so it is read before proc_lock.
+    const bool from_callback = proc_on_library_thread() || session_manager_in_hook_of(nullptr);
+    close_hold_t hold;
     {
         std::lock_guard<std::mutex> lk(proc_lock);
         if (!handle_list) return -1;
@@ -281,6 +309,9 @@
         list_node_t *node = list_find(handle_list, handle);
         if (node) {
             ctx = static_cast<proc_context_t *>(handle);
+            // Under the lock that proc_handles_detach takes: a shut-down that
+            // no longer finds the handle sees the count.
+            if (from_callback) hold.take();
             list_remove(handle_list, node);  // frees the node
             ctx->node = nullptr;
             // Set before anything else, so that a call that looked the handle
@@ -293,21 +324,19 @@
         }
     }
     if (ctx) {
-        if (proc_on_library_thread() || session_manager_in_hook_of(nullptr)) {
-            background_closes.fetch_add(1);
+        if (from_callback) {
             try {
-                std::thread([ctx, session_begun, name] {
+                // The thread's copy of hold goes after the close has finished.
+                std::thread([ctx, session_begun, name, hold] {
                     proc_mark_library_thread();
                     proc_close_finish(ctx, session_begun, name);
-                    background_closes.fetch_sub(1);
                 }).detach();
             } catch (...) {
                 // No thread to be had: the close is finished here, which
                 // costs the caller a wait (the receive thread is not joined
-                // from itself).
+                // from itself). The caller's hold keeps it counted meanwhile.
                 TAVO_LOG_ERROR("%s: no thread for the close, finished in place",
                                kvs ? "tavo_close_kvs" : "tavo_close");
-                background_closes.fetch_sub(1);
                 proc_close_finish(ctx, session_begun, name);
             }
         } else {
@@ -324,6 +353,9 @@
     return proc_close_common(handle, "proc_close", false);
 }
 
+// To be called after proc_handles_detach: a close takes its first count only
+// for a handle it finds listed, so once the list is detached and the counter
+// has reached 0 it stays there.
 void proc_wait_background_closes(void) {
     while (background_closes.load() > 0) host_sleep_ms(1);
 }
